The ID3v2 reader is documented to accept versions 2.2, 2.3 and 2.4, but the tests do not exercise 2.2, whose frames have a different layout. A regression there would silently lose the tags of older files. Please cover a version 2.2 tag: title, artist, album, year, track, genre and comment should be checked, as well as the tag's size and a tag that is cut short.

The declaration of read_id3v2_text says that it reads the text frames of versions 2.2, 2.3 and 2.4. The shared builder id3_frame writes a four-character identifier, a four-byte size and two flag bytes, which is the layout of 2.3 and 2.4. A version 2.2 frame has a three-character identifier and a three-byte size, and it has no flags. No 2.2 frame can therefore come out of id3_frame, whatever version number it is given, and the tests of this reader probably stop at the two newer versions for that reason.

This matters because the frame header is where the versions differ most. It takes 6 bytes in 2.2 and 10 bytes in the others, and the identifiers are different too: TT2 instead of TIT2, COM instead of COMM. If the reader lost its separate handling of 2.2, it would probably still accept the tag header and return true, but leave the fields empty. Checking the return value alone is not enough, so I want to compare each field.

I add a small builder, id3v22_frame, next to the text constants. The alternative is to teach id3_frame about version 2, but that function lives in a header shared by the reader tests, and only this test needs the old layout. The tag header itself has the same 10-byte form in 2.2, so id3v2 can be called with version 2 as it stands. The big-endian helper be already writes a size of any byte count, so three bytes need nothing new.

Take the title as an example. The body is a zero encoding byte followed by kLatin1, which makes 4 bytes. id3_frame would wrap it into 14 bytes with a four-byte size and flags. id3v22_frame gives 10 bytes: "TT2", the size bytes 0, 0, 4, and then the body. The expected title is kUtf8, because the reader delivers UTF-8 whatever the frame's encoding is. The artist goes through UTF-16 with a byte order mark, so the test also shows that the encoding byte is honoured in a 2.2 frame. The genre "(17)" should arrive as "17", and the comment frame carries a language and an empty description before "plain words".

Several frames in a row also pin the step from one frame to the next, since a wrong header length would misplace everything after the title. The last check passes the tag without its final byte. The header still announces the full size, but the COM frame is no longer whole, so the comment has to stay empty while the genre from the frame before it is still read. I also compare id3v2_tag_size with the length of the built tag, because the size field in the tag header must be read the same way for this version. All of these expectations follow from what the reader's declaration promises, so the reader itself should need no change.

@@ -52,6 +52,12 @@
 
 const std::string kLatin1 = "\xC9t\xE9";          // "Été" in ISO-8859-1
 const std::string kUtf8 = "\xC3\x89t\xC3\xA9";    // the same in UTF-8
+
+// Builds a version 2.2 frame: three-character identifier, three-byte size, no flags. The shared
+// id3_frame writes the longer frame header of versions 2.3 and 2.4.
+std::string id3v22_frame(const char* id, const std::string& body) {
+    return std::string(id, 3) + be(body.size(), 3) + body;
+}
 
 }  // namespace
 
@@ -89,6 +95,33 @@
     // Description and text each have their own byte order mark; here the description is empty and
     // the text is "hi".
     EXPECT_EQ(u.comment, "hi");
+}
+
+TEST(Id3Read, Version22Frames) {
+    const std::string v22 = id3v2(
+        2, id3v22_frame("TT2", std::string(1, '\0') + kLatin1) +
+               id3v22_frame("TP1", std::string(1, '\1') + utf16le_bom(u"\u00c9t\u00e9 \u266b")) +
+               id3v22_frame("TAL", std::string("\0Album", 6)) +
+               id3v22_frame("TYE", std::string("\0" "1999", 5)) +
+               id3v22_frame("TRK", std::string("\0" "3/12", 5)) +
+               id3v22_frame("TCO", std::string("\0(17)", 5)) +
+               id3v22_frame("COM", std::string("\0eng\0plain words", 16)));
+    const InputTags t = read_tag(v22);
+    EXPECT_EQ(t.title, kUtf8);
+    EXPECT_EQ(t.artist, kUtf8 + " \xE2\x99\xAB");
+    EXPECT_EQ(t.album, "Album");
+    EXPECT_EQ(t.year, "1999");
+    EXPECT_EQ(t.track, "3/12");
+    EXPECT_EQ(t.genre, "17");
+    EXPECT_EQ(t.comment, "plain words");
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(v22.data());
+    EXPECT_EQ(id3v2_tag_size(bytes, v22.size()), v22.size());
+    // Without its last byte the tag loses the comment, its last frame, and keeps the one before.
+    InputTags cut;
+    read_id3v2_text(bytes, v22.size() - 1, cut);
+    EXPECT_EQ(cut.genre, "17");
+    EXPECT_TRUE(cut.comment.empty());
 }
 
 TEST(Id3Read, ShortAndForeignBytesAreSafe) {
